The Color tests leave part of what the type declares unchecked. Nothing covers building a colour from 8-bit channels, subtracting colours, dividing by a number, scaling with the number on the left, or blending without clamping the factor. Many documented rich-text names, including aqua and fuchsia, are never looked up either. A swapped channel or a dropped name there would go unnoticed. Please add checks for these, including values that fall below 0 or rise above 1, and for clamped blending with a negative factor. The engine's behaviour must stay as it is.

The tests here check Color mostly in one direction. ToRGBA8 is pinned for the engine's yellow, which must give the bytes 255, 235, 4, 255, but FromRGBA8, which goes the other way, has no check. The arithmetic test shows that a sum may exceed 1, yet it says nothing about a difference that falls below 0, about division, or about a scale factor written on the left. Each of these is a separate function in the header, and all but the left-hand scale, which just returns p * s, have four channels written out by hand, and that is where a copied r or a forgotten a slips in.

Only tests are needed, because the header already defines the behaviour. I do not want to change Color itself, and every expectation has to hold for the code as it stands. FromRGBA8, the operators and LerpUnclamped are inline, so I can derive their results directly. The name lookup is different: the header documents the accepted names, but for most of them it gives no channel values.

That difference decides how strict the name checks can be. The header writes cyan/aqua and magenta/fuchsia as pairs, so I can require both spellings to give equal colours, and using "Fuchsia" with a capital also exercises the documented case-insensitivity. For names such as brown or teal I only require that a value comes back. Writing a hex code for them would turn my guess into a contract. A plain presence check still catches a name that drops out of the lookup, and streaming the name into the failure message shows which one it was.

For the byte conversion I want fixed values as well as a round trip. A round trip alone is not enough, because if FromRGBA8 and ToRGBA8 both swapped red and blue, the two mistakes would cancel. FromRGBA8 on 255, 235, 4, 255 must equal Color::Yellow() exactly, since both sides divide 235 and 4 by 255.0f and 255 / 255.0f is exactly 1, and that fixes the order of red, green and blue. A default Color32 has alpha 255 and so must become Color::Black(), while four zero bytes must become Color::Clear(). Together those two pin the alpha channel.

The round trip then runs through all 256 byte values. The four channels are offset by 64 from one another and wrap around, so each channel sees every byte and no two channels agree within one colour. For i = 200 the bytes are 200, 8, 72 and 136, and they must come back unchanged. Division by 255 followed by multiplication leaves an error far smaller than half a step, so rounding always restores the byte. The casts use uint8_t, so I include <cstdint> directly instead of relying on Color.h to bring it in.

In the arithmetic test, Color::Red() + Color::Blue() gives (1, 0, 1, 2) today and keeps that check. The matching difference gives (1, 0, -1, 0): blue goes negative and the two opaque alphas cancel. Converting that difference with ToRGBA8 must give 255, 0, 0, 0, which shows that the clamp belongs to the conversion and not to the operator. Dividing (1, 0.5, 0, 1) by 2 gives (0.5, 0.25, 0, 0.5), so alpha is divided too. These values are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

LerpUnclamped deserves its own test, because its whole point is what happens outside 0 to 1. From black to white, a factor of 2 gives (2, 2, 2, 1) and a factor of -1 gives (-1, -1, -1, 1). Alpha stays at 1 there only because both ends are opaque, so I also blend from clear to white at 1.5, where all four channels must reach 1.5. Next to these, Lerp with a factor of -1 must return black, which pins the lower clamp and makes the contrast between the two functions plain.

The comment at the top of the file mentions only conversion to 8-bit channels and only addition as unclamped. Once the other direction, subtraction and unclamped blending are covered, that summary is too narrow, so I widen it. The existing checks all stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Checks colour parsing, conversion to 8-bit channels and arithmetic on float channels. Channels
- * are clamped when converted to bytes, while addition leaves them free to exceed 1.
+ * Checks colour parsing, conversion to and from 8-bit channels and arithmetic on float channels.
+ * Channels are clamped when converted to bytes, while addition, subtraction and unclamped
+ * blending may take them outside 0 to 1.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/math/Color.h"
 #include "tests/engine/math/MathPrint.h"
@@ -43,12 +46,36 @@
     EXPECT_FALSE(Color::FromName("").has_value());
 }
 
+TEST(Color, FromNameKnowsAliasesAndRemainingNames) {
+    EXPECT_EQ(*Color::FromName("aqua"), *Color::FromName("cyan"));
+    EXPECT_EQ(*Color::FromName("Fuchsia"), *Color::FromName("magenta"));
+    // The list of names in Color.h gives no channel values, so only their presence is checked.
+    for (const char* name : {"green", "blue", "white", "black", "brown", "darkblue", "lightblue", "lime",
+                             "maroon", "navy", "olive", "silver", "teal", "clear"}) {
+        EXPECT_TRUE(Color::FromName(name).has_value()) << name;
+    }
+}
+
 TEST(Color, ToRGBA8ClampsAndRounds) {
     // Rounds to nearest: 0.5 * 255 = 127.5 becomes 128, where truncation would give 127. Values
     // outside 0 to 1 are clamped first.
     EXPECT_EQ(Color(1.5f, -1.0f, 0.5f, 0.502f).ToRGBA8(), (Color32{255, 0, 128, 128}));
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 1.0f).ToRGBA8(), (Color32{51, 102, 153, 255}));
     EXPECT_EQ(Color::Yellow().ToRGBA8(), (Color32{255, 235, 4, 255}));
+}
+
+TEST(Color, FromRGBA8RoundTripsThroughToRGBA8) {
+    // Fixed values pin the channel order, which a round trip alone could not.
+    EXPECT_EQ(Color::FromRGBA8(Color32{255, 235, 4, 255}), Color::Yellow());
+    // A default Color32 is opaque.
+    EXPECT_EQ(Color::FromRGBA8(Color32{}), Color::Black());
+    EXPECT_EQ(Color::FromRGBA8(Color32{0, 0, 0, 0}), Color::Clear());
+    // The offsets wrap around, so each channel takes all 256 values and no two channels agree.
+    for (int i = 0; i < 256; ++i) {
+        const Color32 c{static_cast<uint8_t>(i), static_cast<uint8_t>(i + 64), static_cast<uint8_t>(i + 128),
+                        static_cast<uint8_t>(i + 192)};
+        EXPECT_EQ(Color::FromRGBA8(c).ToRGBA8(), c) << "i = " << i;
+    }
 }
 
 TEST(Color, ToHexRoundTripsThroughFromHex) {
@@ -70,6 +97,20 @@
     EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
     // Sums are not clamped: the two opaque alphas add up to 2.
     EXPECT_EQ(Color::Red() + Color::Blue(), Color(1, 0, 1, 2));
+    // Neither are differences: blue goes negative here and is clamped only on conversion to bytes.
+    EXPECT_EQ(Color::Red() - Color::Blue(), Color(1, 0, -1, 0));
+    EXPECT_EQ((Color::Red() - Color::Blue()).ToRGBA8(), (Color32{255, 0, 0, 0}));
+    EXPECT_EQ(Color(1, 0.5f, 0, 1) / 2.0f, Color(0.5f, 0.25f, 0, 0.5f));
+    EXPECT_EQ(0.5f * Color::White(), Color(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+TEST(Color, LerpUnclampedExtrapolates) {
+    // Alpha stays at 1 between two opaque colours, however far the factor goes.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2.0f), Color(2, 2, 2, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), -1.0f), Color(-1, -1, -1, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Clear(), Color::White(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1.5f));
+    // Lerp stops at the first colour instead.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
 }
 
 }  // namespace
